The helper process of the journal's kill test can only be killed from outside. By the time its parent has read a "completed" line and sent the signal, the run may have moved on, so the number of committed nodes at the moment of death varies. I want an optional third command-line argument, a count of at least 1, that makes the process die by SIGKILL right after it announces that many completed nodes. Any other value should be refused as a wrong argument with status 2. With two arguments, the program must behave as it does today.

The program announces a node from `AnnouncingStorage::append_dag_node_event`: it waits for the store's append, and when the stored row is of kind `Completed` it writes one "completed" line to standard output with `::write`. The line is therefore a truthful sign that the row is committed. However, the coroutine then returns and the run carries on while the parent is still reading the line and deciding to kill.

That gap makes the point of death a race. If a parent wants the run to die after 40 nodes, it reads the fortieth line and sends SIGKILL, but the store may by then hold 41 completed rows, or several more on a busy machine. A resume check built on this can compare against whatever the store holds, but it cannot ask for a particular cut, such as death after the very first node. The arguments offer no way round this, because `main` refuses any `argc` other than 3.

The process itself is the only party that knows the exact moment, so I let it kill itself. `AnnouncingStorage` takes an optional `kill_after`, counts the rows it has announced, and calls `std::raise(SIGKILL)` when the count reaches that number. This happens after the write and before `co_return`, so the journal has not yet been told that the append succeeded. The nodes form a chain, so the next node probably cannot complete before that answer arrives, and the store then holds exactly the requested number of completed rows.

I considered having the process pause after each line until the parent answers on standard input. That would also fix the cut, but it needs a protocol between both sides and blocks an I/O thread in the middle of a coroutine. Ending with `std::abort` or `_exit` would be simpler to write, but SIGKILL is what the parent sends in such a test and it cannot be caught, so no handler or destructor gets a chance to tidy up. The parent also sees the same termination signal in both modes.

Parsing has to be strict, because a misread count would silently turn a kill test into an ordinary run. `parse_count` uses `std::from_chars` and accepts the text only if the whole of it is a number and that number is not 0. With the arguments `run.db r1 40`, the present code prints the usage line and returns 2 because `argc` is 4; the new code runs the chain and dies after the fortieth announcement. With `run.db r1 0` or `run.db r1 40x`, `parse_count` gives no value, so the new code prints the usage line and returns 2.

A count larger than the number of nodes is not an error. The chain has 100 nodes, so with 150 the counter never reaches the limit, the run completes and the status is 0. A parent that expected a signal notices this from the exit status, and checking the count against the chain's length here would tie the argument parsing to the workflow. I state this behaviour in the comment at the top of the program.

The counter is a `std::atomic<std::size_t>`, since storage operations may be called from several tasks at once, even though a chain should complete its nodes one after another. The counter advances only when a limit is given, and without one the condition stops at the empty optional. A two-argument call therefore writes the same lines and reaches the same exit statuses as before. The inherited constructor gives way to one that takes the inner store and the limit, and the single place that builds the object passes both.

A test of the new argument should start the process with a count such as 1 or 40, wait for it, and check that it ended by SIGKILL rather than by an exit status. It should then check that standard output holds exactly that many "completed" lines and that the store holds the same number of completed rows for the run. A second case should pass 0 and a text with trailing letters and expect status 2 with nothing on standard output.

@@ -3,16 +3,29 @@
 // has created), and writes "completed {node}" on its standard output, unbuffered, as soon as
 // the store has committed that node's "completed" row.
 //
-//   journal_kill_run <path> <run id>
+//   journal_kill_run <path> <run id> [<kill after>]
+//
+// With `kill after`, a decimal count of at least 1, the process kills itself with SIGKILL as
+// soon as it has announced that many nodes and before the journal learns of the last one, so
+// that the point of death does not depend on how fast the parent reads. A run with fewer nodes
+// than that completes as it does without the count.
 //
 // Exit status: 0 when the run completed, 2 for wrong arguments, 3 when the store cannot be
 // opened, 4 when the run did not complete.
 
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -29,26 +42,44 @@
 using agent_storage::dag_runs::DagNodeEventRecord;
 using agent_storage::dag_runs::NodeEventKind;
 
-// Announces every committed "completed" row.
+// The whole of `text` as a decimal count of at least 1, or none.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+  return count;
+}
+
+// Announces every committed "completed" row and, when `kill_after` is given, kills the process
+// once it has announced that many.
 class AnnouncingStorage final : public agent_storage::contract::ForwardingStorage {
  public:
-  using ForwardingStorage::ForwardingStorage;
+  AnnouncingStorage(std::shared_ptr<agent_storage::Storage> inner, std::optional<std::size_t> kill_after)
+      : ForwardingStorage(std::move(inner)), kill_after_(kill_after) {}
 
   StorageResult<DagNodeEventRecord> append_dag_node_event(AppendDagNodeEventRequest request) override {
     auto appended = co_await ForwardingStorage::append_dag_node_event(std::move(request));
     if (appended && appended->kind == NodeEventKind::Completed) {
       const std::string line = "completed " + appended->node_name + "\n";
       if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+      // Here the row is committed and announced, but the journal still waits for its append.
+      if (kill_after_ && ++announced_ == *kill_after_) std::raise(SIGKILL);
     }
     co_return appended;
   }
+
+ private:
+  std::optional<std::size_t> kill_after_;
+  std::atomic<std::size_t> announced_{0};  // counted only when `kill_after_` is set
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: journal_kill_run <path> <run id>\n");
+  const std::optional<std::size_t> kill_after = argc == 4 ? parse_count(argv[3]) : std::nullopt;
+  if (argc != 3 && !kill_after) {
+    std::fprintf(stderr, "usage: journal_kill_run <path> <run id> [<kill after, at least 1>]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -61,7 +92,7 @@
   if (!migrated || !migrated->has_value()) return 3;
   auto setup = agent_runtime::test_support::chain_run(run_id);
   setup.own_journal = std::make_shared<agent_runtime::durability::StorageJournal>(
-      std::make_shared<AnnouncingStorage>(std::move(store)), run_id, 1 << 20);
+      std::make_shared<AnnouncingStorage>(std::move(store), kill_after), run_id, 1 << 20);
   const auto out = agent_dag::test_support::run_workflow(std::move(setup));
   return out.finished && out.result && out.result->status == agent_proto::DagStatus::completed ? 0 : 4;
 }
